The fixture's readers can return an empty result when they had nothing valid to read, so a test that expects emptiness passes for the wrong reason. `Rows` accepts a misspelled field name as long as the table is empty. `IndexesOf` returns an empty string for a table that does not exist, and also for an existing one spelled in another letter case, although table names otherwise match regardless of case. `RejectedLines` reports no rejections when `baddata.txt` is missing or unreadable. Unknown names and an unreadable file should make these calls throw, and letter case should not matter to `IndexesOf`.

Tests use these readers to prove absences as well as contents. Loader tests assert that `RejectedLines()` is empty, and the main loader test compares two results of `IndexesOf("DalkMain")` with each other. Such checks are only worth something if an empty result means that the fixture looked in the right place and found nothing. In three readers that does not hold today.

In `Rows`, the field names are first used inside the row loop, through `rs.Get(name)`. On an empty table the loop body never runs, so no name is ever checked. For example, `Rows("DalkMain", {"FilingKeyy"})` on the freshly created output database returns an empty vector, while the same call throws once the table holds one row. I look the names up with `FieldIndex` before the loop, because the recordset documents that it throws for unknown fields. The loop then reads by index. On the empty table the misspelled name now throws, and a correct name still gives an empty vector. The other option is to compare the names with `rs.Definition()` by hand, but that would repeat a lookup the recordset already offers, along with its rule on letter case.

In `IndexesOf`, the table name goes straight into `tbl_name = ?1` against `sqlite_schema`. SQLite compares that text exactly, and a name that matches nothing is simply a query without rows. So `IndexesOf("dalkmain")` gives `""` even though `DalkMain` has indexes, and `IndexesOf("DalkMian")` gives `""` as well. Two such empty strings compare equal, so a before-and-after check with a wrong name would pass without comparing anything.

I resolve the name with `db.FindTable(table)` and bind the name stored in the definition it returns. The database layer matches table names without regard to case and keeps them as created, so `"dalkmain"` now gives the same text as `"DalkMain"`, and `"DalkMian"` throws. Adding `COLLATE NOCASE` to the query would solve the letter case but leave an unknown table indistinguishable from a table without indexes. Opening the table with `OpenTable` just to provoke its error would work too, but it opens a recordset whose rows nobody reads. A table that exists and has no index keeps returning `""`, which is then a true answer.

`RejectedLines` reads through `TempDir::Read`, which returns `""` when the file cannot be read. If `baddata.txt` is gone, the line loop ends at once and the caller gets an empty vector, the same answer as a clean run. I open the file directly with a binary `std::ifstream`, throw if it does not open, and throw again if the stream goes bad while reading. Changing `TempDir::Read` itself is the wrong place, since returning `""` is its documented contract and other tests may depend on it. Reading in binary mode with `std::getline` splits the same bytes into the same lines as before.

Because this function can now throw after closing the file, the order of its remaining steps matters. At present the detaching comes last, so an exception during reading would leave the run pointing at a closed `RejectedData`. I detach the run right after `Close()` and only then release `rejected_`, so the run does not hold a pointer to a destroyed object even briefly. A later call still rereads the closed file, because the reading depends on the path and not on `rejected_`.

The new errors for the table and the file are `std::runtime_error`, like the one `LoaderNamed` throws, and they name what could not be found or read. An exception in `IndexesOf` or `Rows` leaves the database to its handle's destructor, which closes it. The includes change from `<sstream>` to `<fstream>`, and the opening comment needs to state the new guarantee.

Tests should pin down a misspelled field on an empty table, `IndexesOf` with an unknown table and with a lower-case name equal to the normal spelling, and `RejectedLines` after `baddata.txt` is removed from the folder. A fresh fixture should still give empty `RejectedLines()` twice in a row, so that the stricter reading does not disturb the ordinary clean case.

@@ -2,12 +2,14 @@
  * Sets up and inspects a loader test environment. The constructor creates the output database with
  * ProcessLog and every staging table, then builds a RunContext on the temporary folder with
  * baddata.txt as the rejected-data file. Run executes one loader and closes the workspace. Rows,
- * RowCount and IndexesOf each open the output database afresh, read it and close it again.
- * RejectedLines closes the rejected-data file before reading it and detaches it from the run.
+ * RowCount and IndexesOf each open the output database afresh, read it and close it again; they
+ * throw for a table or field that does not exist. RejectedLines closes the rejected-data file,
+ * detaches it from the run and then reads it; it throws when the file cannot be read. So an empty
+ * answer always means that there was something to read and that it held nothing.
  */
 #include "support/loader_fixture.h"
 
-#include <sstream>
+#include <fstream>
 #include <stdexcept>
 
 #include "loaders/common_loader.h"
@@ -72,9 +74,13 @@
   // definition.
   if (names.empty())
     for (const auto& f : rs.Definition().fields) names.push_back(f.name);
+  // The names are looked up before the first row is read, so an unknown field throws on an empty
+  // table too.
+  std::vector<int> columns;
+  for (const auto& name : names) columns.push_back(rs.FieldIndex(name));
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
     std::vector<db::Value> row;
-    for (const auto& name : names) row.push_back(rs.Get(name));
+    for (const int column : columns) row.push_back(rs.Get(column));
     rows.push_back(std::move(row));
   }
   rs.Close();
@@ -93,9 +99,14 @@
 
 std::string LoaderFixture::IndexesOf(std::string_view table) {
   db::Database db = workspace_.OpenDatabase(OutputPath());
+  // The query compares letter case and finds no rows for an unknown table, so the table is looked
+  // up first and the query gets its name as stored.
+  const auto def = db.FindTable(table);
+  if (!def)
+    throw std::runtime_error("no table named " + std::string(table) + " in the output database");
   db::SqlRecordset rs = db.OpenSql(
       "SELECT name || ': ' || sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 "
-      "ORDER BY rowid", {db::Value(std::string(table))});
+      "ORDER BY rowid", {db::Value(def->name)});
   std::string all;
   for (; !rs.Eof(); rs.MoveNext()) all += rs.Get(0).AsText() + "\n";
   rs.Close();
@@ -105,13 +116,18 @@
 
 std::vector<std::string> LoaderFixture::RejectedLines() {
   if (rejected_) rejected_->Close();  // flushes it; later rejections would have nowhere to go
+  // Nothing is attached from here on, even when the reading below throws: a later call rereads the
+  // closed file unchanged, and the run no longer records rejections.
+  run_->set_rejected(nullptr);
+  rejected_ = nullptr;
+  // Read here rather than with TempDir::Read, which gives "" for a file that it cannot read: that
+  // would pass for a run without rejections.
+  const std::filesystem::path file = dir_ / "baddata.txt";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::vector<std::string> lines;
-  std::istringstream in(TempDir::Read(dir_ / "baddata.txt"));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // Nothing is attached afterwards: a later call rereads the closed file unchanged, and the run no
-  // longer records rejections.
-  rejected_ = nullptr;
-  run_->set_rejected(nullptr);
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
   return lines;
 }
 
